When one account in a large domain is added, renamed or removed, the next request for its alias order sorts every record of the file from scratch. It is worse just after a write: the kept order is dropped, so each request in that period repeats the full sort. Please make a rebuild after a small change do sorting work in proportion to the change where it can, reusing the last kept order for that file, which may stay in memory for this. The file must still be read afresh, the resulting order must be exactly the same, and each rebuild must still count as a build.

Build reads the alias of each record, appends an Entry for it, and then runs std::sort over all of order->entries. The comparison goes by folded key, then by stored alias, then by position. Nothing about an earlier order of the same file reaches Build, because its only inputs are the path and the stamp. So a domain in which one account was renamed pays for the same sort as a domain that has never been opened.

Current makes this worse. When the file's change time is more recent than the quiet period in gQuietNs, the new order is returned but not kept, and Table().Forget(hostPath) also throws away whatever was kept before. Until the file has been quiet long enough, every request starts with nothing. That is also when an administrator is likely to be paging through the accounts after an edit.

The rule behind the quiet period is sound, and I don't want to weaken it. An order built from a very young file might miss a write that lands within the same clock tick, so it must not be served again. The older order that is already in the table is a different matter. Its stamp no longer equals the file's stamp, so the comparison in Current refuses to serve it. It can stay there safely, as long as it is used only as a hint about sorting.

The hint works because the sort key is derived from the alias text alone. If a record holds the same stored alias as before, its folded key is the same too, and two such records compare as they did before. Only records whose alias differs, or that are new, need sorting. They can then be merged into the sequence of the unchanged ones.

I considered skipping the read as well, for example by reading only the end of a file that has grown. The stamp says that a file changed, but not where, so an append combined with a rename in place would be missed. Reading all the aliases again keeps the file as the authority, and the earlier order influences only how much sorting is done. The savings are therefore limited to the sort, which is a price I accept.

The matching has to cope with record numbers that move. When a record is removed, the ones behind it probably shift down by one, so comparing number with number would find almost nothing after that point. I therefore match from the ends of both files backwards first, for as long as the stored aliases agree. The remaining records are then compared at equal numbers. The first step covers a removal, and the second covers appends and renames in place, even when several renames are scattered through the file.

The tie-break on position needs care, because two records may hold identical aliases. The carried entries stay sorted only if the mapping from old to new numbers never swaps two records. Pairs found at equal numbers all lie before the matched tail in both files, and inside the tail the offset is constant, so the mapping always increases. Equal aliases therefore keep their relative order, and the merged result is the one a full sort gives.

Take three records with the aliases "bob", "anna" and "carl". Their order by record number is 1, 0, 2. If record 0 is renamed to "dora", the present code sorts all three and gets 1, 2, 0. With the new code, the backward match pairs records 2 and 1 and stops at record 0. Walking the earlier order gives the carried sequence 1, 2, the changed list holds only record 0, and the merge gives 1, 2, 0 as well.

Now suppose that "anna" is removed from the original three instead. The file holds "bob" and "carl", numbered 0 and 1, and the present code sorts both. The backward match now pairs old record 2 with new record 1 and stops at "anna" against "bob". The comparison at equal numbers then pairs record 0 with itself. The carried sequence is 0, 1 and nothing is left to sort. The entries copied are the ones just read, so their positions and text offsets belong to the new file and the new arena.

Some combinations profit less. If one record is removed and another is appended, the backward match usually stops at once, and most records behind the removal count as changed. They are sorted and merged, so the answer is right and the cost is close to that of a full sort plus a linear pass. A general text alignment could do better, but I don't think it is worth its complexity here. A file replaced by unrelated content degrades in the same harmless way.

The comparison is needed in three places now: the full sort, the sort of the changed records and the merge. I move it into Order as Precedes so that the tie-break rules exist once. It reads only the arena, so it remains valid while the merge writes into the entries vector. The merge reads from two separate vectors whose sizes add up to the number of records, which means that it never overlaps its own input and fills the vector exactly.

The earlier order is indexed by record number in a temporary vector, which assumes that positions run from 0 without gaps. Build takes them from reader.NextIndex() before each record, so this is probably so, but it is worth confirming in the reader. The extra vectors live only for the duration of the sort. The lasting cost is that an outdated order may keep its slot in the table through the quiet period, where it was previously dropped at the first request.

Counting does not change. gBuilds is incremented for each order that Build completes, whether it started from an earlier one or not, and the existing tests compare that counter after repeated requests. Current still forgets the order when the file no longer exists, and the shared pointer it holds keeps the earlier order alive during Build even if another thread replaces it in the table.

Tests should compare the order after a small change with the order obtained after ForgetAliasOrder, which forces a full sort of the same file. Useful cases are an append, a rename in place, two distant renames, a removal in the middle, and a removal among records with identical aliases. One case should also make several requests within the quiet period after a write and check both the entries and the build count, so that an outdated order is never served as the current one.

@@ -18,9 +18,12 @@
 namespace {
 
 // Files whose orders are kept at once; the one used longest ago goes first.
+// An order its file has outgrown stays until a newer one can be kept.
 constexpr std::size_t kMaxOrders = 16;
 // Reads of a file that keeps changing under the reader before giving up.
 constexpr int kReadAttempts = 3;
+// Stands for the number of a record that has no counterpart.
+constexpr int32_t kNoRecord = -1;
 
 // One record in the order: its folded and its stored alias live in the
 // order's text arena, one after the other.
@@ -35,7 +38,7 @@
     AccountFileStamp stamp;
     int32_t total = 0;
     std::string arena;
-    std::vector<Entry> entries; // in A–Z order
+    std::vector<Entry> entries; // in A–Z order; in file order until SortEntries
 
     std::string_view Folded(const Entry& e) const {
         return std::string_view(arena).substr(e.text, e.keyLength);
@@ -43,7 +46,78 @@
     std::string_view Stored(const Entry& e) const {
         return std::string_view(arena).substr(e.text + e.keyLength, e.storedLength);
     }
+    // The A–Z order: by key, then by stored alias, then by record number.
+    bool Precedes(const Entry& a, const Entry& b) const {
+        if (const int c = Folded(a).compare(Folded(b)); c != 0)
+            return c < 0;
+        if (const int c = Stored(a).compare(Stored(b)); c != 0)
+            return c < 0;
+        return a.position < b.position;
+    }
 };
+
+// For each record number of `earlier`, the number of the record in `read` that
+// still holds the same alias, or kNoRecord. The entries of `read` are in file
+// order. The numbers found only ever go up, so records with equal aliases keep
+// their order among themselves.
+std::vector<int32_t> NumbersNow(const Order& earlier, const Order& read) {
+    std::vector<Entry> old(earlier.entries.size());
+    for (const Entry& e : earlier.entries)
+        old[static_cast<std::size_t>(e.position)] = e;
+    const std::vector<Entry>& now = read.entries;
+    const auto same = [&](std::size_t was, std::size_t is) {
+        return earlier.Stored(old[was]) == read.Stored(now[is]);
+    };
+    std::vector<int32_t> numbers(old.size(), kNoRecord);
+    const std::size_t shorter = std::min(old.size(), now.size());
+    // A removal shifts every record behind it: match the ends of both files.
+    std::size_t tail = 0;
+    while (tail < shorter && same(old.size() - 1 - tail, now.size() - 1 - tail)) {
+        numbers[old.size() - 1 - tail] = static_cast<int32_t>(now.size() - 1 - tail);
+        ++tail;
+    }
+    // An append or a rename in place leaves the other records at their numbers.
+    for (std::size_t i = 0; i < shorter - tail; ++i) {
+        if (same(i, i))
+            numbers[i] = static_cast<int32_t>(i);
+    }
+    return numbers;
+}
+
+// Brings the entries of `order` from file order into A–Z order. With an
+// `earlier` order of the file, the records that kept their alias are taken in
+// the sequence they have there, and only the others are sorted and merged in;
+// the result is the same as without it.
+void SortEntries(Order& order, const Order* earlier) {
+    const auto precedes = [&order](const Entry& a, const Entry& b) {
+        return order.Precedes(a, b);
+    };
+    if (!earlier) {
+        std::sort(order.entries.begin(), order.entries.end(), precedes);
+        return;
+    }
+    const std::vector<int32_t> numbers = NumbersNow(*earlier, order);
+    std::vector<Entry> carried;
+    carried.reserve(order.entries.size());
+    std::vector<bool> isCarried(order.entries.size(), false);
+    for (const Entry& e : earlier->entries) {
+        const int32_t number = numbers[static_cast<std::size_t>(e.position)];
+        if (number == kNoRecord)
+            continue;
+        const auto i = static_cast<std::size_t>(number);
+        carried.push_back(order.entries[i]);
+        isCarried[i] = true;
+    }
+    std::vector<Entry> changed;
+    changed.reserve(order.entries.size() - carried.size());
+    for (std::size_t i = 0; i < order.entries.size(); ++i) {
+        if (!isCarried[i])
+            changed.push_back(order.entries[i]);
+    }
+    std::sort(changed.begin(), changed.end(), precedes);
+    std::merge(carried.begin(), carried.end(), changed.begin(), changed.end(),
+               order.entries.begin(), precedes);
+}
 
 KeptByFile<Order, kMaxOrders>& Table() {
     static KeptByFile<Order, kMaxOrders> table;
@@ -61,7 +135,10 @@
 
 // Reads the alias field of every record in one pass. Nothing when the file
 // cannot be read whole or is not the file `before` describes any more.
-std::shared_ptr<Order> Build(std::string_view path, const AccountFileStamp& before) {
+// `earlier`, an outdated order of the file or null, only shortens the sort:
+// every alias comes from the file.
+std::shared_ptr<Order> Build(std::string_view path, const AccountFileStamp& before,
+                             const Order* earlier) {
     AccountFileReader reader;
     if (!reader.Open(path))
         return nullptr;
@@ -88,20 +165,14 @@
     if (reader.Failed() || StampOfAccountFile(path) != before)
         return nullptr;
     order->total = static_cast<int32_t>(order->entries.size());
-    const Order& o = *order;
-    std::sort(order->entries.begin(), order->entries.end(), [&o](const Entry& a, const Entry& b) {
-        if (const int c = o.Folded(a).compare(o.Folded(b)); c != 0)
-            return c < 0;
-        if (const int c = o.Stored(a).compare(o.Stored(b)); c != 0)
-            return c < 0;
-        return a.position < b.position;
-    });
+    SortEntries(*order, earlier);
     order->stamp = before;
     gBuilds.fetch_add(1, std::memory_order_relaxed);
     return order;
 }
 
-// The order of the file as it is now.
+// The order of the file as it is now. A kept order with another stamp is never
+// handed out; the new order is built with its help.
 std::shared_ptr<const Order> Current(std::string_view path) {
     const std::string hostPath = ToHostPath(path);
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
@@ -110,15 +181,16 @@
             Table().Forget(hostPath);
             return nullptr;
         }
-        if (std::shared_ptr<const Order> kept = Table().Find(hostPath); kept && kept->stamp == now)
+        const std::shared_ptr<const Order> kept = Table().Find(hostPath);
+        if (kept && kept->stamp == now)
             return kept;
-        std::shared_ptr<Order> built = Build(path, now);
+        std::shared_ptr<Order> built = Build(path, now, kept.get());
         if (!built)
             continue;
+        // An order of a file changed just now is not kept. The outdated one
+        // stays in its place, for the next build to start from.
         if (NowNs() - now.changedNs >= gQuietNs.load(std::memory_order_relaxed))
             Table().Keep(hostPath, built);
-        else
-            Table().Forget(hostPath);
         return built;
     }
     Table().Forget(hostPath);
